HoldsWhatItWasAskedFor overwrites each block with junk before releasing it, but no later allocation in the test ever sees that junk. An allocator that hands out a recycled block without clearing the rest of it would therefore still pass. The test should check the contents of both fresh and reused blocks, with stale data really in them, for each of its four allocations.

The test fills a block with 0xEEEEEEEE, releases it and sets the free list limit to 1, which is clearly meant to make a later allocation receive a dirty block. That never happens, because all four allocations sit in the initializer of `cases` and run before the loop body starts. When the first fill is done, the other three blocks have already been allocated. After that the loop only compares, fills, releases and sets the limit, so no junk can reach a check.

Fresh blocks are not tested reliably either. The fixture's allocate hook returns whatever `std::malloc` gives, and that is often zeroed memory. Suppose `allocateBlock(2)` wrote its two words of ones and forgot the zeros. Under the present lines, word 2 is whatever malloc left there, so the comparison with 0 can pass by luck. Once the hook fills each 4096-byte block with 0xEEEEEEEE, word 2 reads 0xEEEEEEEE and the comparison fails every time. The same omission on the free list path goes unnoticed today, and it fails once a dirtied block is really reused.

The allocation therefore has to happen inside the checking code, so I pass it as a callable together with the expected leading words. Just moving the limit call ahead of the present loop would not help, since the blocks would still all be allocated up front. A table of `std::function` would work, but a small generic lambda called four times does the same without another header. Each call runs two rounds: the first takes a block from the heap, dirties it and releases it, and the second must get it back from the free list.

The rounds only mean something if the blocks come from where I think they do. Setting the limit to 0 first frees any block listed by the preceding call, and then the limit becomes 1. I take `stored()` in between and expect one more than that after each allocation. In the second round, a block taken from the heap while one is still listed would give two more, so the check also shows that the block was reused. I use a relative count because `array` may own heap memory too, though its chunks are 8192 bytes and so are not counted. A `SCOPED_TRACE` names the origin of the block when a comparison fails.

Filling in the hook affects all tests of the fixture, but malloc promises nothing about contents, and `zelSetHeap` clears blocks itself when there is an `allocate` and no `allocateZeroed`. The hook needs a null guard now that it writes to the block, which also means that a failed malloc is no longer counted. The four expected contents stay as they are: two words of ones, the three source words, 7 followed by zeros, and zeros from the missing chunk. The header documents that the words after the requested ones are zero, so the checks should hold with the allocators as they stand.

@@ -37,7 +37,12 @@
         heapBlocks.clear();
         zelSetHeap({[](std::size_t bytes) {
                         void* block = std::malloc(bytes);
-                        if (bytes == blockBytes) heapBlocks.insert(block);
+                        if (block && bytes == blockBytes) {
+                            heapBlocks.insert(block);
+                            // Junk, so that no test passes because malloc happened to give zeros.
+                            std::fill_n(static_cast<std::uint32_t*>(block),
+                                        BlockBitVector::blockWords, 0xEEEEEEEEU);
+                        }
                         return block;
                     },
                     nullptr,
@@ -210,21 +215,26 @@
     BitVector::LargeWords array(4096);
     array.set(1, 7);
     const std::uint32_t source[] = {1, 2, 3};
-    const struct {
-        std::uint32_t* block;
-        std::vector<std::uint32_t> start;
-    } cases[] = {{BlockBitVector::allocateBlock(2), {~0U, ~0U, 0}},
-                 {BlockBitVector::allocateBlockFrom(source, 3), {1, 2, 3, 0}},
-                 {BlockBitVector::allocateBlockFrom(array, 1, 2), {7, 0, 0}},
-                 {BlockBitVector::allocateBlockFrom(array, 2048, 1024), {0, 0}}};
-    for (auto [block, start] : cases) {
-        std::vector<std::uint32_t> expected = start;
+    // The first round takes a block from the heap, the second gets it back from the free list. Both
+    // times it is full of junk, which must not show.
+    const auto check = [](auto allocate, std::vector<std::uint32_t> expected) {
         expected.resize(BlockBitVector::blockWords);
-        EXPECT_EQ(std::vector(block, block + BlockBitVector::blockWords), expected);
-        std::fill_n(block, BlockBitVector::blockWords, 0xEEEEEEEEU);
-        BlockBitVector::releaseBlock(block);
+        BlockBitVector::setBlockFreeListLimit(0);
+        const std::size_t before = stored();
         BlockBitVector::setBlockFreeListLimit(1);
-    }
+        for (const char* origin : {"heap", "free list"}) {
+            SCOPED_TRACE(origin);
+            std::uint32_t* block = allocate();
+            EXPECT_EQ(stored(), before + 1);
+            EXPECT_EQ(std::vector(block, block + BlockBitVector::blockWords), expected);
+            std::fill_n(block, BlockBitVector::blockWords, 0xEEEEEEEEU);
+            BlockBitVector::releaseBlock(block);
+        }
+    };
+    check([] { return BlockBitVector::allocateBlock(2); }, {~0U, ~0U, 0});
+    check([&] { return BlockBitVector::allocateBlockFrom(source, 3); }, {1, 2, 3, 0});
+    check([&] { return BlockBitVector::allocateBlockFrom(array, 1, 2); }, {7, 0, 0});
+    check([&] { return BlockBitVector::allocateBlockFrom(array, 2048, 1024); }, {0, 0});
 }
 
 TEST(BlockBitVector, SharesItsFreeListBetweenThreads) {
